The segment tests claim to check the clock shapes pixel for pixel, but they miss wrong drawing. A pixel left in a colour other than 3 is treated as unlit, and a pixel outside the 12 x 17 cell of a single character is not noticed. The checks on the shapes, the digits, the ignored characters, the clock text and the 160-character limit should fail when anything is drawn in another colour or outside the expected place. The limit test's comment also promises a count that is never made; it should make one and describe its layout correctly.

The weakness starts in Shape(). It reads 12 columns by 17 rows and writes '#' when a pixel is colour 3 and '.' for everything else. A pixel painted in colour 15 therefore looks the same as one that was never touched, and anything painted beyond those columns and rows is not read at all. DrawSegmentChar promises to draw in the current colour within columns x to x+11 and rows y to y+16, so both faults break its contract and neither one fails the shape comparison.

The digit test has the same blind spot in another form. It compares GetPixel(...) == 3 with on, so for an unlit segment any colour except 3 is accepted. It also draws at (0, 0), where a pixel that spills to the left or above falls off the screen and leaves no trace. The test for other characters counts only colour 3, so a space or a dash that paints something in a different colour passes as drawing nothing.

Take the digit 1 with a stray pixel of colour 15 at offset (5, 8), which is the probe for segment g. Today 15 == 3 is false and on is false, so the check passes. With the probe expecting on ? 3 : 0, it compares 15 with 0 and fails. In the shape comparison, the middle row of that 1 reads as twelve dots today. If Shape() writes '?' for any colour that is neither 3 nor 0, the row becomes ".....?......" and the failure message shows where the stray pixel lies.

Now take a 1 drawn at (100, 50) with one extra pixel at (112, 50), just right of its cell. Shape(100, 50) ends at column 111, so the present check passes even if the extra pixel has colour 3. A 1 lights 36 pixels, 18 for each of segments b and c, so counting every pixel on the screen that is not colour 0 gives 37 against 36. That is why I want a count of drawn pixels over the whole screen beside the shape comparison. I prefer it to widening Shape() with a margin: a margin would mean reshaping the expected tables, and it would still miss anything painted further away.

The expected number should come from the tables themselves, by counting their '#' characters, so that no second set of totals has to be kept in step. For the digits I compare the lit pixels inside the cell with all the pixels drawn. That needs no full picture for each digit, and it catches both a wrong colour inside the cell and any spill outside it. Drawing the digits at (100, 50), as the shape test does, keeps a spill on the screen where the count can find it.

The clock text test measures its extent from colour 3 pixels alone. Requiring the number of colour 3 pixels to equal the number of drawn pixels makes the four measured edges hold for the whole drawing, so the measuring loop can stay as it is. This relies on the screen being all colour 0 after set-up, which fits Framebuffer::Reset clearing every pixel; InitDisplay probably goes through it.

The limit test needs the same care. Its comment says the last character would start at x = 2560 and that the count is probed, but the text starts at -16 * 150 and only two single pixels are read. Character i, counted from 0, starts at -2400 + 16 * i. Characters 150 to 159 therefore start at 0 to 144, and the 161st would start at 160, well within the screen. Ten whole ones make 360 pixels, so a 161st character that painted only part of its shape would still break the total, even if it missed the probe at (171, 4).

The existing probes and comparisons keep their meaning, and the exact-colour ones become stricter. Counting '#' uses std::count, which needs the algorithm header; std::min and std::max belong to that header as well. These checks follow from the documented drawing contract, so the segment code itself needs no change.

@@ -1,6 +1,7 @@
 // The seven-segment shapes, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,25 @@
     Screen().Bar(0, 0, Screen().MaxX(), Screen().MaxY());
   }
 
-  // The 12 x 17 shape at (x, y): '#' for pixels in colour 3, '.' for the rest.
+  // The pixels of the whole screen that are in any colour but 0.
+  int CountDrawn() { return static_cast<int>(Screen().Pixels().size()) - CountPixels(0); }
+
+  // The '#' pixels of a shape.
+  static int CountLit(const std::vector<std::string>& shape) {
+    int count = 0;
+    for (const std::string& row : shape) count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return count;
+  }
+
+  // The 12 x 17 shape at (x, y): '#' for pixels in colour 3, '.' for colour 0 and
+  // '?' for any other colour, which no expected shape holds.
   std::vector<std::string> Shape(int x, int y) {
     std::vector<std::string> rows;
     for (int row = 0; row < 17; ++row) {
       std::string line;
       for (int column = 0; column < 12; ++column) {
-        line += Screen().GetPixel(x + column, y + row) == 3 ? '#' : '.';
+        const std::uint8_t pixel = Screen().GetPixel(x + column, y + row);
+        line += pixel == 3 ? '#' : pixel == 0 ? '.' : '?';
       }
       rows.push_back(line);
     }
@@ -77,6 +90,7 @@
     SetColor(3);
     DrawSegmentChar(c.c, 100, 50);
     EXPECT_EQ(Shape(100, 50), *c.shape) << c.c;
+    EXPECT_EQ(CountDrawn(), CountLit(*c.shape)) << c.c;  // nothing outside the cell
   }
 }
 
@@ -88,12 +102,15 @@
   for (int digit = 0; digit <= 9; ++digit) {
     Clear();
     SetColor(3);
-    DrawSegmentChar(static_cast<char>('0' + digit), 0, 0);
+    // Away from the screen's edges, so that a pixel beside the cell is not clipped.
+    DrawSegmentChar(static_cast<char>('0' + digit), 100, 50);
     for (int segment = 0; segment < 7; ++segment) {
       const bool on = std::string(lit[digit]).find(static_cast<char>('a' + segment)) != std::string::npos;
-      EXPECT_EQ(Screen().GetPixel(probe[segment][0], probe[segment][1]) == 3, on)
+      EXPECT_EQ(Screen().GetPixel(100 + probe[segment][0], 50 + probe[segment][1]), on ? 3 : 0)
           << "digit " << digit << " segment " << static_cast<char>('a' + segment);
     }
+    // Everything drawn is in colour 3 and inside the cell.
+    EXPECT_EQ(CountLit(Shape(100, 50)), CountDrawn()) << "digit " << digit;
   }
 }
 
@@ -104,6 +121,7 @@
   EXPECT_EQ(Shape(0, 0), One);
   EXPECT_EQ(Shape(64, 0), One);
   EXPECT_EQ(CountPixels(3), 2 * 36);  // segments b and c, 18 pixels each
+  EXPECT_EQ(CountDrawn(), 2 * 36);    // and nothing in another colour
 }
 
 TEST_F(SegmentTest, ClockTextSpans124Pixels) {
@@ -123,15 +141,21 @@
   EXPECT_EQ(right, 260 + 123);
   EXPECT_EQ(top, 10);
   EXPECT_EQ(bottom, 26);
+  // The edges above are those of colour 3; nothing is drawn in another colour.
+  EXPECT_EQ(CountPixels(3), CountDrawn());
 }
 
 TEST_F(SegmentTest, TextsAreCutAt160Characters) {
   SetColor(3);
-  // 161 ones: the last would start at x = 2560, far off; probe the count instead.
+  // 161 ones, starting 150 cells left of the screen so that the cut falls on it.
   DrawSegmentText(-16 * 150, 0, std::string(161, '1'));
-  // Ones 150..159 land on 0..159; the 161st (x 160) must not be drawn.
+  // Counted from 0, ones 150..159 land on x 0..159; the 161st character would
+  // start at x = 160 and must not be drawn.
   EXPECT_EQ(Screen().GetPixel(160 + 11, 4), 0);
   EXPECT_EQ(Screen().GetPixel(144 + 11, 4), 3);
+  // Ten whole ones are on the screen, and nothing else.
+  EXPECT_EQ(CountPixels(3), 10 * CountLit(One));
+  EXPECT_EQ(CountDrawn(), 10 * CountLit(One));
 }
 
 }  // namespace
